Holes between blocks in the binary image are always filled with 0xFF. That suits flash that erases to ones, but not parts that erase to zeros, nor code images whose gaps should hold a harmless or trapping instruction such as 4E71. Let users choose the filling through the environment variable SREC_BIN_FILL: one or more bytes as pairs of hex digits, with an optional 0x in front, repeated in step with the addresses. Unset or empty, the image stays as it is today. Any other value must stop the run with a clear message and status 255. The overlap error should name the filling in use.

Today the filling is not a choice. `fill` gets the length of the hole as `gap` and calls `std::memset` with the constant `fill_byte`, which is 0xFF. Nothing that the user passes reaches that call. The overlap error in `write_image` even has the value written into its text, as '0xFF'. Anyone who needs zeros, or an instruction, in the holes has to post-process the image, and by then a hole can no longer be told from data that happens to be 0xFF.

The request has two parts. A single other byte, such as 00, only needs a different argument for `std::memset`. An instruction such as 4E71 needs two bytes in a fixed order, and that order has to agree with the addresses: 4E belongs on even addresses and 71 on odd ones. Starting the pattern afresh at the beginning of each hole would be simpler, but every hole that starts on an odd address would then hold the bytes the wrong way round for a processor that fetches instructions from even addresses. So the byte at an address is chosen by that address modulo the pattern length.

That rule decides the new signature of `fill`. A bare `gap` does not say where the hole lies, so I pass the two ends, `from` and `to`, along with the pattern. `write_image` already has both, as `last_end` and `write_addr`, and today it only hands over their difference. The loop condition `from < to` takes the place of `gap > 0`, and `from` advances by the number of bytes put into the buffer. Because `from` is always the address of the next byte to fill, the pattern keeps its place when a hole spans several passes of the buffer, even if the pattern length does not divide the buffer length.

The value could come in by some other way than the environment. A command-line switch would be the obvious one, but `convert_run` treats each argument as the name of an S-record file, so a switch would change the meaning of the arguments and would have to be handled outside the image code. A new field in `converter_state` would also need a change to the shared header, only to carry a value that the writing of the image alone uses. An environment variable leaves the command line as it is, and a build script can set it once for all its conversions.

I read the variable at the start of `write_image` rather than when the image is opened. `write_image` already reports an overlap by printing a message and throwing `run_stop`, and `convert_run` turns that into the exit status and removes the temporary. `open_image` reports trouble by returning false, which its caller probably describes as a file that cannot be opened, and that would mislead someone who has merely mistyped a value. Reading it on each call also means that nothing is remembered between runs in one process, so the tests can set the variable, convert, and clear it again.

The parser accepts pairs of hex digits of either case by way of `hex_digit_value`. I also allow a leading 0x, because the overlap error writes the value in that form and people will copy it. An unset or an empty variable gives a pattern of the single byte `fill_byte`, so the default still comes from the one shared constant. Everything else is refused: an odd digit count, a character that is no hex digit, blanks, and a bare 0x with nothing after it. The loop tests its first pair before it looks for the end of the text, which is what catches the bare 0x. An odd count needs no check of its own, since the terminating NUL is not a hex digit.

A bad value must not fall back quietly to 0xFF, because the user would then program a device with an image that looks right and is not. The check therefore runs even when the input turns out to have no holes, so a mistake shows up on the first conversion and not months later, when a gap first appears. The status is `status_fatal`, 255, which already stands for invalid data, while `status_failure` is meant for files and writes. The message quotes both the variable and the value as given.

Take a block of 3 bytes at 0x1000 followed by a block at 0x1008. The hole covers 0x1003 to 0x1007, which is 5 bytes. The present code computes a `gap` of 5 and writes FF FF FF FF FF. With SREC_BIN_FILL set to 4E71, the new code starts at 0x1003 modulo 2, which is 1, and writes 71 4E 71 4E 71, so 4E lands on 0x1004 and 0x1006. With the variable unset, the pattern has one byte and the result is the same five FF bytes as now.

For a bad value, take 0x4E7. The prefix is skipped, 4E becomes the first byte, and then the 7 has only the terminating NUL beside it. The run stops with "Error:  SREC_BIN_FILL is not made of pairs of hex digits: 0x4E7" and status 255. Today the variable is never looked at, so the same environment has no effect.

Speed deserves some care, because a hole in a 32-bit address range can be gigabytes long. A pattern of one byte keeps using `std::memset`, so the default costs what it costs now. Longer patterns go through a plain loop with an index that wraps, which avoids a division for each byte. That loop is slower than `std::memset`, but it only runs for those who ask for such a pattern, and the number of writes does not change, because the buffer is still filled completely before it is flushed.

Two things around the holes stay as they are. The gap in front of the first block is still skipped: `fill` returns early while `state.first_block` is set, whatever the pattern. The overlap error keeps its wording, and only the value between the quotes now comes from the pattern, printed as two upper-case digits for each byte. For the default this gives '0xFF' again, so a test that compares the whole message continues to pass. The comment at the top of the file speaks of `fill_byte` alone and has to mention the variable as well.

Tests should pin down the 4E71 case with a hole that starts on an odd address, and a three-byte pattern across a hole longer than the buffer, since that is where a mistake in the phase would show. A one-byte value of 00 should cover the `std::memset` path. An empty variable should give the same image as an unset one. The values 0x, F and 4G should each end with status 255 and leave no image behind, and an overlap with 4E71 set should print '0x4E71'. Any usage text or manual lives elsewhere and should probably mention the variable too.

@@ -1,13 +1,50 @@
-// The binary image: blocks at their place, holes filled with fill_byte,
-// written through one buffer so that even a huge hole costs few writes.
+// The binary image: blocks at their place, holes filled with fill_byte or
+// with the bytes that the environment variable SREC_BIN_FILL gives, written
+// through one buffer so that even a huge hole costs few writes.
 #include "converter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The bytes repeated through the holes, at least one. The byte at an address
+// is the one at that address modulo the size, so that a pattern of several
+// bytes, an instruction say, lies in step with the addresses in every hole.
+using fill_pattern = std::vector<unsigned char>;
+
+constexpr const char *fill_variable = "SREC_BIN_FILL";
+
+// The pattern the environment asks for: pairs of hex digits, with or without
+// a 0x in front; fill_byte alone when the variable is unset or empty. Any
+// other value is a fatal stop, never a silent return to fill_byte.
+fill_pattern read_fill_pattern() {
+    const char *text = std::getenv(fill_variable);
+    if (!text || !*text) return fill_pattern(1, fill_byte);
+
+    const char *digit = text;
+    if (digit[0] == '0' && (digit[1] == 'x' || digit[1] == 'X')) digit += 2;
+
+    fill_pattern pattern;
+    // The first pair is looked at in any case: a bare 0x is no pattern.
+    do {
+        int high = hex_digit_value(digit[0]);
+        // After an odd digit this is the terminating NUL, which is no digit.
+        int low = high < 0 ? -1 : hex_digit_value(digit[1]);
+        if (low < 0) {
+            std::printf("Error:  %s is not made of pairs of hex digits: %s\n", fill_variable,
+                        text);
+            throw run_stop{status_fatal};
+        }
+        pattern.push_back(static_cast<unsigned char>(high * 16 + low));
+        digit += 2;
+    } while (*digit);
+    return pattern;
+}
 
 // Writes the buffered bytes; false with errno set when the file refuses them.
 bool flush_image() {
@@ -23,12 +60,27 @@
     return state.out_len == state.out_buf.size();
 }
 
-void fill(std::uint64_t gap) {
+// Puts count bytes of the pattern at out, the first of them for address.
+void put_pattern(unsigned char *out, std::size_t count, std::uint64_t address,
+                 const fill_pattern &pattern) {
+    if (pattern.size() == 1) {
+        std::memset(out, pattern[0], count);
+        return;
+    }
+    std::size_t at = static_cast<std::size_t>(address % pattern.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = pattern[at];
+        if (++at == pattern.size()) at = 0;
+    }
+}
+
+// Fills the hole that begins at address from and ends before address to.
+void fill(std::uint64_t from, std::uint64_t to, const fill_pattern &pattern) {
     if (state.first_block) {
         state.first_block = 0;
         return;
     }
-    while (gap > 0) {
+    while (from < to) {
         if (buffer_full() && !flush_image()) {
             int error = errno;
             std::printf("fputc Failed in fill.\n");
@@ -36,10 +88,10 @@
             throw run_stop{status_failure};
         }
         std::size_t n = static_cast<std::size_t>(
-            std::min<std::uint64_t>(gap, state.out_buf.size() - state.out_len));
-        std::memset(state.out_buf.data() + state.out_len, fill_byte, n);
+            std::min<std::uint64_t>(to - from, state.out_buf.size() - state.out_len));
+        put_pattern(state.out_buf.data() + state.out_len, n, from, pattern);
         state.out_len += n;
-        gap -= n;
+        from += n;
     }
 }
 
@@ -110,6 +162,8 @@
 }
 
 void write_image(block_node *first) {
+    // Read even if no hole follows, so that a bad value always shows.
+    const fill_pattern pattern = read_fill_pattern();
     // 64 bits, so that a block ending at the top of the address range
     // still has an end above every address.
     std::uint64_t write_addr = 0;
@@ -119,13 +173,15 @@
         if (write_addr < last_end) {
             std::printf("\nError:  The current address overlaps the last used address.\n");
             std::printf("\tAddresses must always increment forward!\n\t (Holes are allowed and "
-                        "will be filled with '0xFF'.\n");
+                        "will be filled with '0x");
+            for (unsigned char byte : pattern) std::printf("%02X", byte);
+            std::printf("'.\n");
             std::printf("Current start block at: 0x%08llX  End of last block at: 0x%08llX.\n",
                         static_cast<unsigned long long>(write_addr),
                         static_cast<unsigned long long>(last_end));
             throw run_stop{status_fatal};
         }
-        fill(write_addr - last_end);
+        fill(last_end, write_addr, pattern);
         write_addr += put_hex(node);
     }
 }
